On ARM machines the processor type text starts with "0, 0", because /proc/cpuinfo there describes the processor with "CPU architecture" and "CPU part" lines, which are ignored. ARM processors should report their architecture version and part number as family and model, including where a kernel writes the architecture as "AArch64". A text that already gives a family or model number must read exactly as it does today.

CPUTypeOf starts family and cpuModel at 0 and fills its values from named lines of /proc/cpuinfo, such as "physical id". An ARM kernel has no x86-style family and model lines. It writes "CPU architecture: 8" and "CPU part : 0xd0c" instead, and no branch takes those names, so both numbers probably keep their starting zeros. The main view controller logs this text next to the platform name and the system version, so on ARM that log line says nothing about which processor is in use.

The four fields can stay as they are, because ARM has a natural counterpart for the first two: the architecture version is the broad generation, as the family is, and the part number identifies the core design, as the model does. I collect the ARM values in their own variables and use them after the loop only when family and cpuModel are both still 0. Writing them straight into family and cpuModel would be shorter, but then the result would depend on line order if a text held both kinds of line. With the check after the loop, any non-zero x86 number wins. The part number does not name the vendor, but neither does an x86 family and model pair, so I leave the implementer out and add no fifth field.

The two ARM values need different parsing. The part number is hexadecimal, and atoi would stop at the "x" of "0xd0c" and give 0, so I use strtol with base 16, which accepts the "0x" prefix. The architecture is normally a plain decimal number, but some 64-bit kernels write "AArch64", which atoi would also turn into 0; I map that name to 8. A value such as "5TEJ" gives 5, because atoi stops at the first letter.

For an ARM text with architecture 8, part 0xd0c and no "physical id" line, the present code should give "0, 0, 1, 1". The new code gives "8, 3340, 1, 1", since 0xd0c is 3340. The last two fields do not change: without cores, threads falls back to 1, and an empty packages set counts as one physical processor. The x86 example in the comment, family 6 and model 85, still gives "6, 85, 2, 2", because the ARM values are never consulted there. A text with neither kind of line keeps its zeros.

Some ARM chips mix core designs, so the part number can differ between blocks. The comment above the function already says that a later value overwrites an earlier one, and I follow that rule: parts 0xd03 and then 0xd09 report 3337. Tests should pin down the 0xd0c example, the "AArch64" spelling, the mixed-core case, and a text that holds x86 and ARM lines together, where the x86 numbers must win.

@@ -48,6 +48,21 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The version in a "CPU architecture" value of /proc/cpuinfo: "8" gives 8 and "5TEJ" gives 5. Some
+// 64-bit kernels write the name "AArch64" instead of a number, which stands for version 8.
+int ArmArchitectureOf(const std::string& value)
+{
+    if (value == "AArch64")
+        return 8;
+    return std::atoi(value.c_str());
+}
+
+// The number in a "CPU part" value of /proc/cpuinfo, which is hexadecimal: "0xd0c" gives 3340.
+int ArmPartOf(const std::string& value)
+{
+    return static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
 }
 } // namespace
 
@@ -161,10 +176,12 @@
 
 // Blocks repeat per logical processor: a later value overwrites the earlier one, while the set
 // keeps a physical id once. Family 6, model 85, siblings 16, cpu cores 8 and physical ids 0 and 1
-// give "6, 85, 2, 2".
+// give "6, 85, 2, 2". ARM processors have no family and model lines; their architecture version and
+// part number stand in for them, so architecture 8 and part 0xd0c give "8, 3340, 1, 1".
 std::string CEnvironment::CPUTypeOf(std::string_view cpuinfo)
 {
     int family = 0, cpuModel = 0, siblings = 0, cores = 0;
+    int armArchitecture = 0, armPart = 0;
     std::set<std::string> packages;
     std::istringstream lines{std::string(cpuinfo)};
     std::string line;
@@ -186,6 +203,16 @@
             cores = std::atoi(value.c_str());
         else if (name == "physical id")
             packages.insert(value);
+        else if (name == "CPU architecture")
+            armArchitecture = ArmArchitectureOf(value);
+        else if (name == "CPU part")
+            armPart = ArmPartOf(value);
+    }
+    // Decided after the loop, so a family or model number wins wherever its line stands.
+    if (family == 0 && cpuModel == 0)
+    {
+        family = armArchitecture;
+        cpuModel = armPart;
     }
     // Siblings and cores both count one package, so 16 / 8 is 2 threads per core. Missing cores
     // would divide by zero, and missing siblings would give 0.
